The listing tests check single rows against expected values in three ways. The difference and Sun-minus-transit test and the three-factor test each declare a local `Case` table with its own checking loop. The three-factor test also checks the A+B-C and A/B//C rows with hand-written assertions next to its table. The copies have drifted: only one loop checks the row key, and only the other checks the reflected column. Please bring these rows under one shared description and one shared check. No existing check may be lost, and a failure should say which row it concerns.

The difference test and the three-factor test do the same job. For a given formula type they build the list of the small chart, find one row by its stored factors, and compare what the row shows with values worked out by hand. Each test declares a local struct called `Case` for this, fills an array of it, and runs its own loop. The two structs share the type, the factors, the value, the text and the colour, and they differ only in what the second one leaves out.

The three-factor test has a third form as well. The row for factors 1, 3, 9 in type 1 and the row for factors 3, 4, 1 in type 7 are each looked up by hand, asserted to exist, and then checked for key, value, text and colour. These are the same questions the table asks a few lines further down. They stand apart only because the local `Case` has no field for a row key.

The cost is visible in how the copies differ. The difference loop compares `RowKeyText` but never looks at sub-item 15. The three-factor loop compares sub-item 15 with an empty text but has no key, and it does not look up by ring. Neither omission looks deliberate. Anyone who adds a check to one loop has to remember the other loop and the two hand-written blocks.

I want one struct at namespace level, `RowCase`, and one function, `ExpectRow`, that takes the small chart and a case. I keep the field order of the difference table: type, ring, factors, shape, value, text, key, colour. That way the rows of that table stay exactly as they are, and only the declaration above them changes. The three-factor rows gain a ring, a shape and a key position.

The key needs care. Only two of the three-factor rows have an expected key today, `100025` and `100038`, and both come with a comment that counts the combinations leading to the number. For the other six rows no number has been worked out. I could derive them, but that would rest on how each type skips combinations, which is a separate piece of work. So `key` becomes a `std::optional<QString>`, and the six rows say `std::nullopt`. An empty text would be a worse marker, because it could be read as the expected key itself.

The alternative is a smaller helper that takes a row already found, plus the value, the text and the colour. It would shorten each block, but both structs, both loops and both hand-written lookups would remain, and the key and the reflected column would still be checked in some places and not in others. The lookup is part of what is repeated, so it belongs in the shared function.

Another option is a function that takes the whole table and loops inside. I prefer one call per case. An `ASSERT_NE` in a helper returns only from that helper, so with a call per case a missing row ends its own case and the remaining cases still run. Today a missing row ends the whole test at that point. The new behaviour reports more from one run, and nothing after the loops uses a pointer that the helper has found.

Sun minus transit is the one irregular type. The difference loop asks for ring 1 when the type is 20 and for the case's own ring otherwise, and then looks the row up by the case's ring. For the case with type 20, ring 0 and factors 3 and 9, it calls `s.List(20, 1)` and expects a row with ring 0, value 796000 and key `103090-0`. `ExpectRow` keeps that expression, so the same call and the same lookup happen. I put a short comment beside it, because in a shared function the reason is less obvious than next to the table.

The type 1 row shows the other side. Today the test finds factors 1, 3, 9 in the list of type 1 and compares the key with `100025`, the value with 546001, which is 50001 + 200000 - 1000000 + 1296000, the text, and the blue colour. As a table entry it gets the same four comparisons. In addition it must carry ring 0 and have an empty sub-item 15, which the hand-written block did not ask. The type 7 row keeps its value 206500, key `100038` and red colour in the same way.

Those extra checks have to hold for the program as it stands. `Find` is called with `reflected` false, so any row it returns has that flag clear, and the row header documents sub-item 15 as "1" for reflected rows. The empty text that the three-factor loop already expects should therefore hold for the difference rows too. The ring is the one passed to `List`, which is 0 for all three-factor cases, and a row's `ring` field is documented as the ring it belongs to.

The comments have to move with the rows. The numbering comment above the type 1 block explains two keys: `000018` for MC alone and `100025` for the row itself. MC alone is a single row, checked only for its key, so that assertion stays outside the table with the part of the count that leads to 18. The rest of the count, from 19 to 25, goes above the table entry it explains. The explanation of 206500.5 rounding to 206500 and of the count reaching 38 goes above the type 7 entry.

The size check for type 7, 5 singles plus 10 combinations, is about the list and not about a row, so it remains an assertion of its own. It no longer needs to store the list in `rows`, because nothing else reads that list. The variable `rows` is still assigned again for type 9 straight after the table, so it stays as it is.

Failure messages need a replacement, because the loops stream `what` or `c.type` into each assertion. `ExpectRow` opens a `SCOPED_TRACE` with the type, the ring and the three factors, and this covers every assertion inside it. I build it with `std::to_string`, since the factors are `int8_t` and would be printed as characters if streamed directly. The type alone would not be enough, because the difference table holds several rows of the same type, such as the two type 4 rows for factors 9 and 0 on rings 0 and 2.

What the tests pin down is therefore at least what they pin down now: every value, text, colour and key that has an expectation keeps it, and the reflected column is now checked for the difference rows as well. Each case builds its list anew, as both loops already do, so types 1 and 7 are built once more than before. On a chart with five visible factors I expect that to be negligible. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace midpoints;
@@ -76,6 +77,34 @@
     for (const FormulaRow& r : rows)
         if (r.f == f && r.reflected == reflected && r.shape == shape && (ring < 0 || r.ring == ring)) return &r;
     return nullptr;
+}
+
+// One row that a list of the small chart has to hold, and what it shows.
+struct RowCase {
+    int type, ring;              // the row's own ring (type 20: the Sun's)
+    std::array<int8_t, 3> f;     // as stored
+    RowShape shape;
+    Angle value;
+    QString text;
+    std::optional<QString> key;  // without one the row key is not checked
+    int32_t colour;
+};
+
+// Builds the case's list and checks the direct (not reflected) row it names.
+void ExpectRow(SmallChart& s, const RowCase& c) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " ring " + std::to_string(c.ring) + " factors " +
+                 std::to_string(c.f[0]) + " " + std::to_string(c.f[1]) + " " + std::to_string(c.f[2]));
+    // Sun minus transit lists both Suns whatever ring is asked.
+    const std::vector<FormulaRow> rows = s.List(c.type, c.type == 20 ? 1 : c.ring);
+    const FormulaRow* r = Find(rows, c.f, false, c.shape, c.ring);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, c.value);
+    EXPECT_EQ(FormulaText(*r), c.text);
+    if (c.key) {
+        EXPECT_EQ(RowKeyText(*r), *c.key);
+    }
+    EXPECT_EQ(r->colour, c.colour);
+    EXPECT_EQ(SubItemText(*r, 15), u"");
 }
 
 }  // namespace
@@ -194,15 +223,7 @@
 
 TEST(FormulaLists, DifferenceAndSunTransitRows) {
     SmallChart s;
-    struct Case {
-        int type, ring;
-        std::array<int8_t, 3> f;
-        RowShape shape;
-        Angle value;
-        QString text, key;
-        int32_t colour;
-    };
-    const Case cases[] = {
+    const RowCase cases[] = {
         // AR on the radix ring: JU alone with its own value; on the directed ring in full (AR holds the arc)
         {4, 0, {9, 0, N}, RowShape::Alone, 1000000, F(9) + R, "109000-0", kColourBlue},
         {4, 2, {9, 0, N}, RowShape::Pair, 1000000, F(9) + V + "-" + F(0) + V, "109000-1", kColourBlue},
@@ -224,16 +245,7 @@
         {20, 2, {3, 4, N}, RowShape::Pair, 130000, F(3) + V + "-" + F(4) + T, "103040-1", kColourRed},
         {20, 0, {3, 9, N}, RowShape::Pair, 796000, F(3) + R + "-" + F(9) + T, "103090-0", kColourDefault},
     };
-    for (const Case& c : cases) {
-        const std::vector<FormulaRow> rows = s.List(c.type, c.type == 20 ? 1 : c.ring);
-        const std::string what = c.key.toStdString() + " type " + std::to_string(c.type);
-        const FormulaRow* r = Find(rows, c.f, false, c.shape, c.ring);
-        ASSERT_NE(r, nullptr) << what;
-        EXPECT_EQ(r->value, c.value) << what;
-        EXPECT_EQ(FormulaText(*r), c.text) << what;
-        EXPECT_EQ(RowKeyText(*r), c.key) << what;
-        EXPECT_EQ(r->colour, c.colour) << what;
-    }
+    for (const RowCase& c : cases) ExpectRow(s, c);
     // Five shown factors: 20 ordered pairs, 16 without AR first for 3A-B; Sun minus
     // transit ignores the glyphs (12 + 12); AS stays out of the others.
     EXPECT_EQ(s.List(4).size(), 20u);
@@ -253,58 +265,34 @@
     EXPECT_EQ(rows.size(), 55u);
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
                              [](const FormulaRow& r) { return r.f[0] == 2 || r.f[1] == 2 || r.f[2] == 2; }));
-    // Numbers: AR alone 1, AR's 16 combinations 2..17, MC alone 18, MC+MC-x 19..22,
-    // MC+SU-AR 23, MC+SU-MO 24, MC+SU-JU 25.
-    const FormulaRow* sum = Find(rows, {1, 3, 9}, false, RowShape::Triple);
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(RowKeyText(*sum), u"100025");
-    EXPECT_EQ(sum->value, 546001);  // 50001 + 200000 - 1000000 + 1296000
-    EXPECT_EQ(FormulaText(*sum), F(1) + "+" + F(3) + "-" + F(9) + R);
-    EXPECT_EQ(sum->colour, kColourBlue);
+    // Numbers: AR alone 1, AR's 16 combinations 2..17, MC alone 18.
     EXPECT_EQ(RowKeyText(*Find(rows, {1, 1, 1}, false, RowShape::Single)), u"000018");
-
-    // SU/MO = 363000, with MC: (363000 + 50001) / 2 = 206500.5 -> 206500. The number
-    // counts combinations of the skip rule: MC's run ends at 31, SU alone 32, SU+SU-x
-    // 33..36, SU, MO with AR 37, with MC 38.
-    rows = s.List(7);
-    EXPECT_EQ(rows.size(), 5u + 10u);  // C < A < B: C(5,3)
-    const FormulaRow* dbl = Find(rows, {3, 4, 1}, false, RowShape::Triple);
-    ASSERT_NE(dbl, nullptr);
-    EXPECT_EQ(dbl->value, 206500);
-    EXPECT_EQ(RowKeyText(*dbl), u"100038");
-    EXPECT_EQ(FormulaText(*dbl), F(3) + "/" + F(4) + "//" + F(1) + R);
-    EXPECT_EQ(dbl->colour, kColourRed);
-
-    struct Case {
-        int type;
-        std::array<int8_t, 3> stored;
-        Angle value;
-        QString text;
-        int32_t colour;
+    EXPECT_EQ(s.List(7).size(), 5u + 10u);  // C < A < B: C(5,3)
+
+    const RowCase cases[] = {
+        // 50001 + 200000 - 1000000 + 1296000. The number goes on from MC alone 18:
+        // MC+MC-x 19..22, MC+SU-AR 23, MC+SU-MO 24, MC+SU-JU 25.
+        {1, 0, {1, 3, 9}, RowShape::Triple, 546001, F(1) + "+" + F(3) + "-" + F(9) + R, "100025", kColourBlue},
+        // SU/MO = 363000, with MC: (363000 + 50001) / 2 = 206500.5 -> 206500. The number
+        // counts combinations of the skip rule: MC's run ends at 31, SU alone 32, SU+SU-x
+        // 33..36, SU, MO with AR 37, with MC 38.
+        {7, 0, {3, 4, 1}, RowShape::Triple, 206500, F(3) + "/" + F(4) + "//" + F(1) + R, "100038", kColourRed},
+        // MO/MO - JU: 526000 - 1000000 < 0, + 1296000; written without the slash
+        {9, 0, {4, 4, 9}, RowShape::Triple, 822000, F(4) + "-" + F(9) + R, std::nullopt, kColourBlue},
+        // SU/MO + JU = 1363000 -> 67000
+        {11, 0, {3, 4, 9}, RowShape::Triple, 67000, F(3) + "/" + F(4) + "+" + F(9) + R, std::nullopt, kColourBlue},
+        // JU - SU/MO = 637000, stored midpoint pair first
+        {13, 0, {3, 4, 9}, RowShape::Triple, 637000, F(9) + "-" + F(3) + "/" + F(4) + R, std::nullopt, kColourBlue},
+        // 50001 + 526000 - 2 x 1000000 + 1296000 < 0, + 1296000 = 1168001
+        {15, 0, {1, 4, 9}, RowShape::Triple, 1168001, F(1) + "+" + F(4) + "-" + G(217) + F(9) + R, std::nullopt,
+         kColourBlue},
+        // 2 x 50001 - 200000 - 1000000 + 1296000 = 196002
+        {17, 0, {1, 3, 9}, RowShape::Triple, 196002, G(217) + F(1) + "-" + F(3) + "-" + F(9) + R, std::nullopt,
+         kColourBlue},
+        // 200000 - 526000 - 50001 + 1296000; C < A < B
+        {5, 0, {3, 4, 1}, RowShape::Triple, 919999, F(3) + "-" + F(4) + "-" + F(1) + R, std::nullopt, kColourRed},
     };
-    const Case cases[] = {
-        // MO/MO - JU: 526000 - 1000000 < 0, + 1296000; written without the slash
-        {9, {4, 4, 9}, 822000, F(4) + "-" + F(9) + R, kColourBlue},
-        // SU/MO + JU = 1363000 -> 67000
-        {11, {3, 4, 9}, 67000, F(3) + "/" + F(4) + "+" + F(9) + R, kColourBlue},
-        // JU - SU/MO = 637000, stored midpoint pair first
-        {13, {3, 4, 9}, 637000, F(9) + "-" + F(3) + "/" + F(4) + R, kColourBlue},
-        // 50001 + 526000 - 2 x 1000000 + 1296000 < 0, + 1296000 = 1168001
-        {15, {1, 4, 9}, 1168001, F(1) + "+" + F(4) + "-" + G(217) + F(9) + R, kColourBlue},
-        // 2 x 50001 - 200000 - 1000000 + 1296000 = 196002
-        {17, {1, 3, 9}, 196002, G(217) + F(1) + "-" + F(3) + "-" + F(9) + R, kColourBlue},
-        // 200000 - 526000 - 50001 + 1296000; C < A < B
-        {5, {3, 4, 1}, 919999, F(3) + "-" + F(4) + "-" + F(1) + R, kColourRed},
-    };
-    for (const Case& c : cases) {
-        rows = s.List(c.type);
-        const FormulaRow* r = Find(rows, c.stored, false, RowShape::Triple);
-        ASSERT_NE(r, nullptr) << c.type;
-        EXPECT_EQ(r->value, c.value) << c.type;
-        EXPECT_EQ(FormulaText(*r), c.text) << c.type;
-        EXPECT_EQ(r->colour, c.colour) << c.type;
-        EXPECT_EQ(SubItemText(*r, 15), u"") << c.type;
-    }
+    for (const RowCase& c : cases) ExpectRow(s, c);
     // The midpoint-and-factor family has no single rows.
     rows = s.List(9);
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const FormulaRow& r) { return r.shape == RowShape::Single; }));
